The session dump's `grid` section lists just the tiles registered at a cell. A tile being dragged, or a fresh copy that has not been placed yet, is missing from it. A headless session that dumps in the middle of a drag therefore cannot tell a held tile from a deleted one.

Please add a `floating` section to the dump for tiles that exist but are at no cell. Each entry should give the tile's name, pattern ID, length in bars and world x and y. It should be an empty list when there are none, or no editor. The `grid` section must keep its entries, fields and order.

The `grid` section walks every column and row up to `trackMaxCol` and `trackMaxRow`, asks the persistor for the presenter at each cell and describes the ones that cast to `AudioPatternTilePresenter05f`. The cell is the starting point, so a tile that no cell holds can never appear. That is right for a picture of the composition, but it leaves a hole in what a headless session can observe.

The hole matters because tiles do leave their cells during normal editing. The persistor's `pullPresenterAtGridPos` empties the cell when a placed tile starts being dragged, a tile pulled from the palette starts out unplaced, and the popup's copy action makes a floating copy. In all three situations the tile object is alive while the array from `getPresenterAtGridXY` has nothing for it. A script that checks a drag halfway through gets the same dump as one in which the tile was destroyed.

Take a tile with pattern ID 7 and a length of 2 bars at column 4, row 3. At rest, the present code emits one entry with `col` 4, `row` 3, `patternID` 7, `bars` 2 and the node's name. Once the tile is picked up, `getPresenterAtGridXY(4, 3)` returns null, the loop skips the cell, and with no other tiles the section is an empty array. With the new code `grid` is still empty at that moment, but `floating` holds one entry with the same name, `patternID` 7 and `bars` 2. If the tile's node is at world position (5.5, 6.25), the entry also has `x` 5.5 and `y` 6.25. After the drop the tile is back in `grid` and gone from `floating`.

I could put the unplaced tiles into `grid` itself, with a null `col` and `row`. I reject that because anything that reads the section today may count its entries or treat both fields as integers, and a drag in progress would change those results. Turning the array into an object with two lists would break the same readers. A separate section only adds a key to the dump.

To find the candidates I use `allPresenters()` on the grid, which returns every tile object under the cell grid, placed or not. The floating ones are those that remain after the registered ones are taken out. I could compare each tile's own `gridPos()` with the persistor instead, but a picked-up tile may well keep its last position, and I would have to rely on how the drop logic maintains that value. The persistor's array is the authority on what is placed, so I subtract exactly what `grid` reports. That also guarantees that no tile shows up in both sections.

Both sections therefore need the same walk over the cells, so I move it into a file-local `placedTiles` that returns column, row and tile. It keeps the inclusive limits, the row-by-row order and the cast that skips empty cells and other presenter types. The three fields common to both sections come from a second helper, `describeTile`, so that name, pattern ID and bars cannot drift apart. The `grid` section then only adds `col` and `row`. Its entries carry the same five fields as before, in the same sequence.

Destroyed tiles need care. Destruction of a node is deferred to the end of the frame, so a tile deleted a moment ago may still be among the children of the cell grid. The persistor already treats it as gone, which would make it look like a floating tile. I check `destroyed()` on the node and skip it, because otherwise the new section would blur the very distinction it is there to make. I have not confirmed whether `allPresenters()` already filters such nodes, but the check is harmless if it does.

The new section follows the file's rule that a missing singleton gives an empty value. It returns an empty array without a grid, an editor or a persistor, and also before `dashGrid` exists, since the tiles live under that node and it is only made at start. For the subtraction I collect the placed tiles in an `unordered_set`. A full composition can hold many tiles, and scanning a vector once for each tile would make the cost quadratic for no benefit.

I report the node's world position and not a cell. While a tile follows a finger, the cell it would land in is up to the drop rule, and deriving one here would be a guess that could disagree with that rule. World coordinates are facts, and they are enough for a script to see that a held tile moves between two dumps.

A test should place a tile, dump, start a drag and dump again, then drop and dump a third time. It should pin down that the tile is in `grid` only, then in `floating` only, then in `grid` only, with `name`, `patternID` and `bars` unchanged throughout. A second case should destroy a tile and dump before the frame ends, expecting it in neither section. A third should run without an editor and expect `floating` to be an empty array, not null.

@@ -2,8 +2,13 @@
  * Registers callbacks that describe the editor as JSON and turn grid cells into world positions.
  * They look up the editor, palette and grid singletons when they run, so install() does not need
  * an editor to exist, and a missing one yields null, empty or zero values.
+ * A tile is in one of two sections: `grid` when a cell holds it, `floating` while none does.
  */
 #include "scenes/EditorSessionSections.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,34 @@
 using orlenti::Vesmira::comp::TrackList::AudioPatternTilePresenter05f;
 using orlenti::Vesmira::comp::TrackList::TrackList;
 
+namespace {
+
+struct PlacedTile {
+    int col;
+    int row;
+    AudioPatternTilePresenter05f* tile;
+};
+
+// The tiles registered at a cell, row by row, left to right within a row.
+std::vector<PlacedTile> placedTiles(const TrackList& g, const comp::CompositionPersistor& cp) {
+    std::vector<PlacedTile> placed;
+    // Both limits are inclusive.
+    for (int y = 0; y <= g.trackMaxRow; ++y)
+        for (int x = 0; x <= g.trackMaxCol; ++x)
+            // The cast gives null for an empty cell and for presenters of another type, and
+            // both are skipped.
+            if (auto* t = dynamic_cast<AudioPatternTilePresenter05f*>(cp.getPresenterAtGridXY(x, y)))
+                placed.push_back({x, y, t});
+    return placed;
+}
+
+// The fields that placed and floating tiles share.
+json describeTile(const TrackList& g, AudioPatternTilePresenter05f& t) {
+    return json{{"name", t.node().name()}, {"patternID", t.patternID()}, {"bars", g.tileLengthInCells(t)}};
+}
+
+}  // namespace
+
 void EditorSessionSections::install() {
     SessionDump::addSection("pack", [] {
         // Both branches are wrapped in json because the conditional needs one common type.
@@ -52,19 +85,30 @@
         TrackList* g = TrackList::I;
         auto* e = comp::TrackListEditorMB::I;
         if (!g || !e || !e->cp) return tiles;
-        // Both limits are inclusive, and tiles come out row by row, left to right within a row.
-        for (int y = 0; y <= g->trackMaxRow; ++y)
-            for (int x = 0; x <= g->trackMaxCol; ++x) {
-                // The cast gives null for an empty cell and for presenters of another type, and
-                // both are skipped.
-                auto* t = dynamic_cast<AudioPatternTilePresenter05f*>(e->cp->getPresenterAtGridXY(x, y));
-                if (!t) continue;
-                tiles.push_back({{"col", x},
-                                 {"row", y},
-                                 {"name", t->node().name()},
-                                 {"patternID", t->patternID()},
-                                 {"bars", g->tileLengthInCells(*t)}});
-            }
+        for (const PlacedTile& p : placedTiles(*g, *e->cp)) {
+            json j = describeTile(*g, *p.tile);
+            j["col"] = p.col;
+            j["row"] = p.row;
+            tiles.push_back(std::move(j));
+        }
+        return tiles;
+    });
+    SessionDump::addSection("floating", [] {
+        json tiles = json::array();
+        TrackList* g = TrackList::I;
+        auto* e = comp::TrackListEditorMB::I;
+        if (!g || !g->dashGrid || !e || !e->cp) return tiles;
+        std::unordered_set<const AudioPatternTilePresenter05f*> placed;
+        for (const PlacedTile& p : placedTiles(*g, *e->cp)) placed.insert(p.tile);
+        for (auto* t : g->allPresenters()) {
+            // A destroyed tile may stay under the grid until the frame ends; it is not floating.
+            if (t->node().destroyed() || placed.count(t)) continue;
+            json j = describeTile(*g, *t);
+            const platform::Vec3 at = t->node().worldPosition();
+            j["x"] = at.x;
+            j["y"] = at.y;
+            tiles.push_back(std::move(j));
+        }
         return tiles;
     });
     SessionDump::addSection("transport", [] {
